When a remote cursor locks a record or the whole table, the server holds the lock and this process only notes it. If noting the lock fails, the caller gets an error, but the server still holds a lock that this process has no record of, and other users stay shut out. A failed LockRecord or LockTable on a remote cursor should ask the server to release that lock, and the caller should still see the original error. A lock this process already held before the call must stay held. Local cursors must behave as they do today.

For a remote cursor, a lock exists in two places. The server holds the real one, and the table object of this process keeps a note of it. LockTable shows the order plainly: it sends REQUEST_LOCKTABLE, then calls Table().LockTable() for the note, and returns before any re-synchronisation. LockRecord sends no request of its own. Its comment says that it notes the lock the server took, so by then the server's lock is already in place.

The trouble lies between those two steps. Table().LockTable() and Table().LockRecord(record) report refusal by raising, and nothing in either method catches that. If the note raises, the exception goes straight to the caller, who reasonably concludes that no lock was taken. The server sees it differently: it granted the lock and has heard nothing since.

I know from the class's contract that the table lock is refused with KOLVEX_LOCKED when it is held already or while records are locked. The server normally applies the same rule and refuses first, so the gap opens only when the two sides disagree. LockRecord makes that possible, because it notes a lock without asking the server. The note of a record lock can probably also fail for lack of memory, since the lock bitmaps grow to the highest record locked.

Take a remote cursor that has noted record 7 while the server holds no record lock, and then calls LockTable. Today the server grants REQUEST_LOCKTABLE, the note raises KOLVEX_LOCKED, and the call ends there with the server still holding the table lock. With the new code the note raises the same KOLVEX_LOCKED, REQUEST_UNLOCKTABLE goes out while the exception leaves the method, and the caller receives KOLVEX_LOCKED with the server asked to release the table.

For a record, say LockRecord(7) fails to note a lock the server has just taken, and this process did not hold record 7 before. Today the error leaves and nothing is sent. With the new code HoldsRecordLock(7) answers false before the attempt, so the failure sends REQUEST_UNLOCKRECORD with the client's position and the number 7. That is exactly what UnlockRecord(7) sends on a remote cursor.

The case I must not break is a lock that was already held. If record 7 is noted and LockRecord(7) is called again, the contract says the second call raises KOLVEX_RECLOCKFAILED. Releasing the server's lock at that point would take away a lock that an earlier call still relies on, possibly one made through another cursor, since notes belong to the process. So I ask the table whether the lock is held just before the note, and a lock that was held is left alone.

For LockTable I read TableIsLocked() after the exchange rather than before it. The request itself should not change this process's note, so the answer should be the same. Reading it later keeps the request as the first thing a remote cursor does, as it is now, and the table is not consulted before the server has had its say.

I considered swapping the order, noting the lock first and then asking the server. That only moves the problem: a refusal by the server would leave a note for a lock that does not exist, and the note would have to be withdrawn instead. It also would not help LockRecord, where the server's lock comes before the call. Giving back the server's lock handles both methods in one way.

The give-back belongs in a small scope object, TServerLockHold, in the unnamed namespace. It takes the "held before" answer and the action that releases the lock, and its destructor runs that action unless Keep() was called after a successful note. Two separate try blocks would work too, but each would need a nested handler around the release request, and that is the part most easily written wrong.

The release request can fail as well, for instance when the connection is gone. The destructor catches whatever it raises. That is necessary, because an exception leaving a destructor during unwinding ends the program. It is also the right answer for the caller: the failed note is what stopped the call, and a secondary connection error would only hide it. In that case the release is an attempt, not a guarantee.

The two unlock requests now have two senders each, the public unlock methods and the give-back, so I put them into RequestRecordUnlock and RequestTableUnlock. UnlockRecord and UnlockTable call these and send the same codes with the same blocks in the same order. They still go to the server before the TakesNoLocks() check, so nothing changes on the wire for a normal unlock.

A cursor that takes no locks needs care in LockTable. Today a remote one still sends REQUEST_LOCKTABLE and then returns without a note. I keep that order inside the remote branch, and the scope object is created only after that return, so such a cursor never sends a release of its own accord. The remote branch of LockRecord sits after its own TakesNoLocks() check, as before.

Giving the remote side its own branch also makes the local side easier to follow: take the lock, then call ResynchronizeUnderLock with what the lock showed. A remote cursor has nothing to bring up to date, so the bool that the note returns is discarded with an explicit cast. I leave semaphores alone, because their remote calls only return the server's answer and keep no note that could fail.

Tests should use a scripted server. With a record noted and the table request granted, LockTable should raise KOLVEX_LOCKED and the server should then receive REQUEST_UNLOCKTABLE. Locking an already noted record again should raise without any release request. A server that drops the connection on the release should still leave the caller with the original code. A successful LockTable should send just its one request, and the note should remain until UnlockTable.

@@ -5,7 +5,12 @@
 // The locks themselves, their retries and their release at a transaction's
 // end are the shared table's: a lock belongs to the table of the process,
 // not to the cursor that took it.
+//
+// A remote cursor's locks are the server's, and the shared table only notes
+// them. A lock the server took but the table could not note is given back to
+// the server, so that no lock stays there that this process does not know of.
 #include <functional>
+#include <utility>
 
 #include "engine/core/base/error_codes.h"
 #include "engine/core/base/engine_error.h"
@@ -18,6 +23,50 @@
 namespace kolvex {
 
 namespace {
+
+// Asks the server to give back its lock of record Record
+// (REQUEST_UNLOCKRECORD): the client's position, then the record.
+void RequestRecordUnlock(TDataCursor& Cursor, int32_t Record) {
+  Cursor.RemoteExchange(REQUEST_UNLOCKRECORD, [&](TRemotePacker& Request) {
+    Cursor.PackRemotePosition(Request);
+    Request.PackInteger(Record);
+  });
+}
+
+// Asks the server to give back its lock of the whole table
+// (REQUEST_UNLOCKTABLE).
+void RequestTableUnlock(TDataCursor& Cursor) {
+  Cursor.RemoteExchange(REQUEST_UNLOCKTABLE, {});
+}
+
+// A lock the server took for a remote cursor, while the cursor's table notes
+// it. Unless Keep is called once the note is made, the end of the scope gives
+// the lock back to the server.
+class TServerLockHold {
+ public:
+  // HeldBefore: this process had the lock noted already. Such a lock belongs
+  // to the call that took it and is never given back here.
+  TServerLockHold(bool HeldBefore, std::function<void()> GiveBack) {
+    if (!HeldBefore) FGiveBack = std::move(GiveBack);
+  }
+  ~TServerLockHold() {
+    if (!FGiveBack) return;
+    try {
+      FGiveBack();
+    } catch (...) {
+      // The failure of the note is on its way to the caller; one of the
+      // give-back must not take its place.
+    }
+  }
+  TServerLockHold(const TServerLockHold&) = delete;
+  TServerLockHold& operator=(const TServerLockHold&) = delete;
+
+  // The lock is noted: it stays until it is unlocked.
+  void Keep() { FGiveBack = nullptr; }
+
+ private:
+  std::function<void()> FGiveBack;  // empty: nothing to give back
+};
 
 // The server's bytes of the table's files (REQUEST_TABLESIZE).
 int64_t RequestRemoteTableSize(const TDataCursor& Cursor) {
@@ -54,21 +103,23 @@
 void TDataCursor::LockRecord(int32_t RecordToLock) {
   if (TakesNoLocks()) return;
   const int32_t record = RecordToLock == 0 ? CurrentPositionRecordNumber() : RecordToLock;
+  // A remote cursor notes the lock the server took; it has nothing to
+  // bring up to date, whatever the note answers.
+  if (IsRemote()) {
+    TServerLockHold serverLock(Table().HoldsRecordLock(record),
+                               [this, record] { RequestRecordUnlock(*this, record); });
+    static_cast<void>(Table().LockRecord(record));
+    serverLock.Keep();
+    return;
+  }
   const bool changed = Table().LockRecord(record);
-  // A remote cursor notes the lock the server took; it has nothing to
-  // bring up to date.
-  if (IsRemote()) return;
   // Under the table lock the record is covered and no lock of its own taken.
   ResynchronizeUnderLock(changed, Table().CheckForRecordLock(record),
                          [this, record] { UnlockRecord(record); });
 }
 
 void TDataCursor::UnlockRecord(int32_t RecordToUnlock) {
-  if (IsRemote())
-    RemoteExchange(REQUEST_UNLOCKRECORD, [&](TRemotePacker& Request) {
-      PackRemotePosition(Request);
-      Request.PackInteger(RecordToUnlock);
-    });
+  if (IsRemote()) RequestRecordUnlock(*this, RecordToUnlock);
   if (TakesNoLocks()) return;
   Table().UnlockRecord(RecordToUnlock);
 }
@@ -79,15 +130,24 @@
 }
 
 void TDataCursor::LockTable() {
-  if (IsRemote()) RemoteExchange(REQUEST_LOCKTABLE, {});
+  if (IsRemote()) {
+    RemoteExchange(REQUEST_LOCKTABLE, {});
+    // The server is asked all the same, but no lock is noted here.
+    if (TakesNoLocks()) return;
+    // Only this process's own calls change the note, so it still tells
+    // whether the lock was held before the request.
+    TServerLockHold serverLock(Table().TableIsLocked(), [this] { RequestTableUnlock(*this); });
+    static_cast<void>(Table().LockTable());
+    serverLock.Keep();
+    return;
+  }
   if (TakesNoLocks()) return;
   const bool changed = Table().LockTable();
-  if (IsRemote()) return;
   ResynchronizeUnderLock(changed, true, [this] { UnlockTable(); });
 }
 
 void TDataCursor::UnlockTable() {
-  if (IsRemote()) RemoteExchange(REQUEST_UNLOCKTABLE, {});
+  if (IsRemote()) RequestTableUnlock(*this);
   if (TakesNoLocks()) return;
   Table().UnlockTable();
 }
